When an action run by the thread dispatcher throws, the failure report often leaves out the useful part. An exception thrown over another with std::throw_with_nested is reported by its outer message alone, so the root cause is lost. A thrown std::string or C string becomes "an action failed with an unknown error", although it carries its own text. The report should give the outer message followed by those of the nested causes, outermost first and joined with ": ", without repeating a cause the message already ends with. Thrown strings should be reported by their text. Plain exceptions must read as they do today.

Drain runs each action inside a try block with two handlers. The first catches std::exception and passes e.what() to onFailure. The second catches everything else and passes the fixed text "an action failed with an unknown error". That string is all that leaves the queue, because the exception object is gone once the handler ends. Whatever the message omits can therefore not be recovered later by the code that receives the report.

Two kinds of failure lose information this way. With std::throw_with_nested, what() returns only the outer exception's text, while the inner exception sits in the std::nested_exception base that nothing here looks at. The outer text usually names the step and the inner text names the reason, so the reason is the part that gets lost. The other kind is a thrown std::string or C string, which falls into the catch-all handler although the thrown value is itself the message.

Take an action that catches std::runtime_error("timed out") and calls std::throw_with_nested(std::runtime_error("consent form failed")). Today onFailure receives "consent form failed". With the new code it receives "consent form failed: timed out". For an action that does throw std::string("no fill"), today's report is "an action failed with an unknown error", and the new one is "no fill".

onFailure takes one string, and Drain's signature is declared in the header, so the callback should keep that shape. I build the complete message before the call and leave the interface alone. Calling onFailure once per cause would also deliver the texts, but then one failed action would look like several failures. The dispatcher's contract is one report per throwing action, so a single joined message is the right form.

The two handlers become one catch (...) that hands std::current_exception() to a helper. Keeping the std::exception handler and casting e to std::nested_exception would cover the common case, but it would miss a std::string thrown with a nested cause, since that value is no std::exception. Working from a std::exception_ptr treats the outer exception and each cause the same way. One small function finds the text of a thrown value, another finds its cause, and a loop follows the chain until there is no further cause.

Reading the cause needs some care. std::nested_exception can hold a null pointer, which happens when std::throw_with_nested is called while no exception is being handled. Calling rethrow_nested on such an object calls std::terminate, and an error report must not bring the game down. The helper therefore returns nested_ptr() and the loop tests it, so an empty nest simply ends the chain. The same test means std::rethrow_exception is never given a null pointer, because the first pointer comes from inside a handler and each later one has passed the loop condition.

Some wrappers already build their own text from the inner what(). With an outer message of "load failed: timed out" over a cause of "timed out", plain joining would give "load failed: timed out: timed out". I skip a cause when the message equals its text or ends with ": " followed by it. A bare suffix comparison would be too loose, because it would drop a cause "2" under an outer message "step 12". A cause with empty text is skipped too, and an empty outer message takes the cause's text without a leading separator.

Values without any text still need words. An action that throws an int keeps the exact sentence it gets now, "an action failed with an unknown error". Inside a chain that sentence would read badly after an outer message, so an int nested under "load failed" gives "load failed: an unknown error". A null const char* counts as having no text, because constructing a std::string from it would be undefined behaviour. An ordinary std::exception with nothing nested still reports exactly its what(), including an empty one, so an action that throws std::runtime_error("dispatched action failed") reads as before.

The order of work in the drain is not affected. The action is still called in the same try block, and onFailure is still called from inside the handler, so an exception from onFailure leaves Drain just as it does now. Building the message allocates, but only after an action has thrown, and the present handlers already create a std::string for the callback. The helpers carry names specific to dispatching, since source files here may be compiled together in one batch and a general name in an unnamed namespace could clash. The file's opening comment should also say what a report contains. One visible effect is that analytics probably receives longer texts for nested failures, so anything that groups errors by message would see new values for those.

Tests should call Drain with a callback that collects messages. The useful cases are a plain exception, a two-level and a three-level nest, a std::string, a string literal and an int, each expecting exactly one message. Further cases should cover the outer message that already ends with its cause, an int as the nested cause, and std::throw_with_nested used with no exception in flight, which must give the outer text alone. A last case should queue a second action behind the failing one and check that it still runs in the same drain.

@@ -1,11 +1,14 @@
 /*
  * Moves actions from any thread into a runtime's queue and runs them in LateUpdate. The queue
  * lives in DispatcherState, not in the component, and a thread finds it through the current
- * runtime or through its own binding.
+ * runtime or through its own binding. An action that throws is reported with the message of its
+ * exception and those of the exceptions nested in it.
  */
 #include "mediation/thread_dispatcher.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/component_registry.h"
 #include "mediation/error_event.h"
@@ -18,6 +21,48 @@
   // Set after the append; a Drain that still reads true leaves the action for the next frame.
   empty_.store(false);
 }
+
+namespace {
+// The text a thrown value carries, or `unknown` when it has none.
+std::string DispatchErrorText(const std::exception_ptr& error, const char* unknown) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : unknown;
+  } catch (...) {
+    return unknown;
+  }
+}
+
+// The exception nested in `error` (std::throw_with_nested), or null.
+std::exception_ptr DispatchErrorCause(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::nested_exception& e) {
+    // Not rethrow_nested: that ends the program when the nest is empty.
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// The messages of `error` and of its causes, outermost first: "outer: cause: root cause".
+std::string DispatchFailureMessage(const std::exception_ptr& error) {
+  std::string message = DispatchErrorText(error, "an action failed with an unknown error");
+  for (std::exception_ptr cause = DispatchErrorCause(error); cause; cause = DispatchErrorCause(cause)) {
+    const std::string text = DispatchErrorText(cause, "an unknown error");
+    // A wrapper may have put its cause's text at the end of its own; it is not said twice.
+    if (text.empty() || message == text || message.ends_with(": " + text)) continue;
+    if (!message.empty()) message += ": ";
+    message += text;
+  }
+  return message;
+}
+}  // namespace
 
 void DispatchQueue::Drain(const std::function<void(const std::string&)>& onFailure) {
   if (empty_.load()) return;
@@ -32,10 +77,9 @@
     if (action) {
       try {
         action();
-      } catch (const std::exception& e) {
-        onFailure(e.what());
       } catch (...) {
-        onFailure("an action failed with an unknown error");
+        // One report for the action, however many exceptions are nested in what it threw.
+        onFailure(DispatchFailureMessage(std::current_exception()));
       }
     }
     // May be true too early when the action has enqueued another, but the loop tests the deque
